On a record panel too narrow for its line, the document search gives the leftmost boxes their full width and cuts or drops whatever comes last. In a small window or with a large font, the account at the end of a payer line shrinks to a digit or two, or disappears behind its label. Lines that do not fit should shorten their long texts first, and short values only after that, before losing a value. Hovering over a value that is cut short should show it whole. Panels whose lines already fit must look as they do now.

The paint method of RecordPanelDelegate walks each line from left to right. It draws the label, gives the box `item.width * charWidth + 8` pixels, and moves on by that width plus 8. The only concession to a narrow view is the `qMin` with the space left before the frame. The whole shortage therefore falls on whichever item comes last, however important its value is.

The legal commitment layout shows why this hurts. Its payer line starts with NAMER at 30 characters and ends with RRAX at 14. The name could lose a third of its box and still be recognised, while an account cut to its first digits is useless. Yet the name always keeps all 30 characters, and the account pays for them.

Take digits 10 pixels wide and assume that the five labels, each with its 4 pixels of spacing, measure 70, 60, 40, 40 and 70 pixels. In a panel 980 pixels wide the frame runs from 2 to 977, so the line may use 8 to 971, which is 963 pixels. The boxes ask for 308, 108, 138, 58 and 148, and with the labels and four gaps the line needs 1072. Today the RRAX box starts at 932 and gets 39 pixels, of which 31 are for text. At 940 pixels the line must end at 931, so the box width is negative and the loop breaks: the label stands there with no value.

The user has no way round this except a wider window or a smaller font. The horizontal scroll bar is switched off on purpose, and an elided value can be read nowhere else on the panel. So there are two needs: share the shortage sensibly, and make a shortened value readable.

For the sharing, I work out the widths of a whole line before anything is placed. If the line is too wide, the shortage is taken in two rounds. In the first, boxes wider than 16 characters give way, down to 16. In the second, boxes wider than 4 characters give way, down to 4. Within a round each box gives in proportion to what it has above the limit. The figure 16 separates the names and the payment purpose from the numbers, codes, dates and amounts, and a four-digit value still fits a box of 4 characters.

In the example at 980 pixels the shortage is 1072 - 963 = 109. NAMER can give 140 in the first round, so it goes from 308 to 199, and RRAX keeps its full 148 pixels and ends exactly at 971. At 940 pixels the shortage is 149. The first round takes 140 and leaves NAMER at 168. The second spreads the remaining 9, and the widths become 166, 107, 136, 58 and 144. RRAX now has 136 pixels for text where 14 digits need 140, so it loses its end to the ellipsis, but it is there.

One alternative is to measure each row's values and size the boxes by what they need. That wastes less space, but the boxes would then sit at different places in neighbouring panels, and the eye could no longer run down a column. Widths that depend only on the layout, the font and the panel keep the panels aligned. Another alternative is to shrink every box at the same rate, but that starts to cut amounts and accounts while a name still has room to spare.

The integer division needs care. If each share were rounded down on its own, a few pixels of shortage would remain and the last box would be clipped again. I therefore reduce the remaining cut and the remaining spare after each box, so that the last box that gives takes exactly what is left. No box can fall below the limit of its round, because the cut never exceeds the spare.

For the hover, the tool tip must find the same rectangles that are painted. A second copy of the arithmetic would drift, so the placement moves out of `paint` into a function that returns the label and box of each item, and both the painting and the hit test use it. Both also shorten the value through the same helper, so a tip appears exactly when the elided text differs from the value.

The natural hook for a tip would be an override of `helpEvent` in the delegate, but that has to be declared in the header, and this work stays inside the source file. An event filter on the viewport does the same job without a new declaration. It handles only `QEvent::ToolTip`, and where no shortened box lies under the pointer it passes the event on, so the list view's usual handling still runs there. The filter is a child of the view, so it lives as long as the view does.

QToolTip treats text that looks like markup as rich text, and a payment purpose may well contain an angle bracket. I escape the value and wrap it in a paragraph. That displays it literally and also lets a long purpose wrap over several lines instead of running across the screen.

Lines that fit must not move by a pixel. A line fits today when its last box ends at or before `frame.right() - 6`, and the shortage is zero or negative under the same condition, so no width changes. The purpose line, a single box of 160 characters, also comes out as before when it is too wide: narrowing it to the room left after its label gives the same width as the clip does, unless that room is under 4 characters, and then the clip still applies. The existing breaks stay for a view too narrow even for boxes of 4 characters, where trailing items are still lost.

The heights stay as they are too. `minimumHeight` and the painting both rely on 6 pixels per line and 8 per panel, and the present comment warns that the two must be changed together. Giving these numbers names that both use removes the warning. The results must not change, since the tests compare the viewport's height with `panelsVisible` times `minimumHeight`.

A test should paint a legal row into an image at a width where the payer line is too wide and check that a box with the account's text is present near the right edge. It should also compare a wide panel with the present picture. For the tips, it can send a QHelpEvent to the viewport over a shortened name and read `QToolTip::text()`, then do the same over a value that fits and expect no tip from the panel. A value containing "<" belongs in that test as well.

@@ -6,6 +6,8 @@
  * view and its delegate read by reference, so the sets must outlive the window. The current row is
  * kept in step both ways between view and set. FormShow has to run before the window is shown
  * modally, because it fills the period and fund fields. Closing the window empties the three sets.
+ * A panel line too wide for the view has its boxes narrowed, the long texts first, and a value that
+ * is cut short is shown whole in a tool tip.
  */
 #include "exchange/clFndR_Docum.h"
 
@@ -32,12 +34,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -226,6 +230,8 @@
     // The three layouts are built once and handed out by reference, so painting many panels copies
     // nothing. Fields are looked up by name in the working set, and a name the set lacks gives an
     // empty box, not an error.
+    // The widths also decide who gives way on a narrow panel: items of more than 16 characters are
+    // narrowed before the shorter ones (see boxWidths).
     static const QVector<PanelLine> legal = {
         {{"Документ № ", "NDOC", 16}, {"від", "DATEDOC", 10}},
         {{"Платник ", "NAMER", 30}, {"ЄДРПОУ", "EDRPOUR", 10}, {"Сума", "S", 13}, {"КЕКВ", "KEKV", 5},
@@ -294,14 +300,153 @@
 // view's height.
 int panelsVisible(Page page) { return page == Page::Orders ? 3 : 4; }
 
+namespace {
+
+// Pixel measures shared by the minimum height, the painting and the tool tips.
+constexpr int kLinePadding = 6;   // a line beyond the font height
+constexpr int kPanelPadding = 8;  // a panel beyond its lines
+constexpr int kBoxMargin = 4;     // a box beyond its text, on either side
+constexpr int kBoxGap = 8;        // from a box to the next item
+
+// One item where it is painted; a rectangle is null when there is nothing to paint in it. The item
+// belongs to panelLayout, whose layouts live as long as the program.
+struct PlacedItem {
+    const PanelItem* item;
+    QRect label;
+    QRect box;
+};
+
+QRect panelFrame(const QRect& panel) { return panel.adjusted(2, 2, -2, -2); }
+
+int labelWidth(const PanelItem& item, const QFontMetrics& fm) {
+    return item.label.isEmpty() ? 0 : fm.horizontalAdvance(item.label) + 4;
+}
+
+QString shownValue(const QString& value, const QRect& box, const QFontMetrics& fm) {
+    return fm.elidedText(value, Qt::ElideRight, box.width() - 2 * kBoxMargin);
+}
+
+// The box widths of a line, 0 for a label alone. A line wider than `room` is narrowed in two
+// rounds: boxes of more than 16 characters give way first, then those of more than 4. In a round
+// each box gives in proportion to what it has above the limit. The row's values play no part, so
+// the boxes of all panels stand in line.
+QVector<int> boxWidths(const PanelLine& line, const QFontMetrics& fm, int room) {
+    // Most values are digits, which are wider than the average letter.
+    const int charWidth = qMax(fm.averageCharWidth(), fm.horizontalAdvance(QLatin1Char('0')));
+    QVector<int> widths;
+    // Every line ends in a box, and the gap after it may lie beyond the room.
+    int excess = -room - kBoxGap;
+    for (const PanelItem& item : line) {
+        const bool boxed = !item.field.isEmpty();
+        widths << (boxed ? item.width * charWidth + 2 * kBoxMargin : 0);
+        excess += labelWidth(item, fm) + widths.last() + (boxed ? kBoxGap : 0);
+    }
+    for (const int chars : {16, 4}) {
+        const int least = chars * charWidth + 2 * kBoxMargin;
+        int spare = 0;
+        for (const int w : widths)
+            spare += qMax(0, w - least);
+        int cut = qMin(excess, spare);
+        if (cut <= 0)
+            continue;
+        excess -= cut;
+        // Both remainders shrink along the way, so the last box takes what rounding has left.
+        for (int& w : widths) {
+            const int own = qMax(0, w - least);
+            if (own == 0)
+                continue;
+            const int part = cut * own / spare;
+            w -= part;
+            cut -= part;
+            spare -= own;
+        }
+    }
+    return widths;
+}
+
+// Lays the lines out from top to bottom and the items from left to right. A line that is too wide
+// even with narrowed boxes stops when its width is used up.
+QVector<PlacedItem> placePanel(Page page, const QRect& frame, const QFontMetrics& fm) {
+    const QVector<PanelLine>& lines = panelLayout(page);
+    const int lineHeight = fm.height() + kLinePadding;
+    // Height beyond the lines is spread evenly. For a panel 160 pixels high with four lines of 22,
+    // the frame is 156 high, 156 - 8 - 88 = 60 is spare, and the gap is 60 / 5 = 12: one above
+    // each line and one below the last. At the minimum height the difference is negative, as the
+    // frame is 4 pixels smaller than the panel, so it is held at 0.
+    const int spare = qMax(0, frame.height() - kPanelPadding - int(lines.size()) * lineHeight);
+    const int gap = lines.size() > 1 ? spare / int(lines.size() + 1) : spare / 2;
+    const int left = frame.left() + 6, right = frame.right() - 6;
+    QVector<PlacedItem> placed;
+    int y = frame.top() + kPanelPadding / 2 + gap;
+    for (const PanelLine& line : lines) {
+        const QVector<int> widths = boxWidths(line, fm, right - left);
+        int x = left;
+        for (int i = 0; i < line.size() && x < right; ++i) {
+            PlacedItem p{&line[i], QRect(), QRect()};
+            const int w = labelWidth(line[i], fm);
+            if (w > 0)
+                p.label = QRect(x, y, w, lineHeight);
+            x += w;
+            // A box without room for text would be margin only, so the rest of the line is dropped.
+            const int boxWidth = qMin(widths[i], right - x);
+            const bool boxed = boxWidth > 2 * kBoxMargin;
+            if (boxed) {
+                p.box = QRect(x, y + 1, boxWidth, lineHeight - 2);
+                x += boxWidth + kBoxGap;
+            }
+            placed << p;
+            if (!boxed && !line[i].field.isEmpty())
+                break;
+        }
+        y += lineHeight + gap;
+    }
+    return placed;
+}
+
+// Watches a view's viewport and shows the whole value of a box that holds it cut short. Everywhere
+// else the event goes on to the view.
+class ValueTips : public QObject {
+public:
+    ValueTips(RecordPanelView& view, MemTable& table) : QObject(&view), m_view(view), m_table(table) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_view.indexAt(help->pos());
+        if (!index.isValid())
+            return QObject::eventFilter(watched, event);
+        const QFontMetrics fm = m_view.fontMetrics();
+        for (const PlacedItem& p : placePanel(m_view.page(), panelFrame(m_view.visualRect(index)), fm)) {
+            if (!p.box.contains(help->pos()))
+                continue;
+            const QString value = panelValue(m_table, index.row(), p.item->field);
+            if (shownValue(value, p.box, fm) == value)
+                break;
+            // As an escaped paragraph the value is shown literally and a long one is wrapped.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p>") + value.toHtmlEscaped() + QStringLiteral("</p>"),
+                               m_view.viewport(), p.box);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RecordPanelView& m_view;
+    MemTable& m_table;
+};
+
+}  // namespace
+
 RecordPanelDelegate::RecordPanelDelegate(Page page, MemTable& table, QObject* parent)
     : QStyledItemDelegate(parent), m_page(page), m_table(table) {}
 
 // Each line takes the font height plus 6 pixels, and the panel 8 more. With a font 16 pixels high,
-// four lines need 4 * 22 + 8 = 96 and five need 118. The paint method uses the same 6 and 8, so
-// they must be changed together.
+// four lines need 4 * 22 + 8 = 96 and five need 118.
 int RecordPanelDelegate::minimumHeight(const QFontMetrics& fm) const {
-    return int(panelLayout(m_page).size()) * (fm.height() + 6) + 8;
+    return int(panelLayout(m_page).size()) * (fm.height() + kLinePadding) + kPanelPadding;
 }
 
 QSize RecordPanelDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -310,12 +455,12 @@
     return {qMax(200, option.rect.width()), qMax(m_height, minimumHeight(option.fontMetrics))};
 }
 
-// Lays the lines out from top to bottom and the items from left to right, and stops a line when
-// its width is used up. Values are read from the table by row number at each paint, not through
-// the model index's data, so the rows of the model must be in the table's order.
+// Paints the items where placePanel puts them. Values are read from the table by row number at
+// each paint, not through the model index's data, so the rows of the model must be in the table's
+// order.
 void RecordPanelDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QPalette& pal = option.palette;
-    const QRect frame = option.rect.adjusted(2, 2, -2, -2);
+    const QRect frame = panelFrame(option.rect);
     const bool current = option.state & QStyle::State_Selected;
     // The painter is shared with the other items of the view, so the pens set below must be undone
     // by the restore at the end.
@@ -325,53 +470,27 @@
     painter->drawRect(frame);
 
     const QFontMetrics& fm = option.fontMetrics;
-    const QVector<PanelLine>& lines = panelLayout(m_page);
-    const int lineHeight = fm.height() + 6;
-    // Height beyond the lines is spread evenly. For a panel 160 pixels high with four lines of 22,
-    // the frame is 156 high, 156 - 8 - 88 = 60 is spare, and the gap is 60 / 5 = 12: one above
-    // each line and one below the last. At the minimum height the difference is negative, as the
-    // frame is 4 pixels smaller than the panel, so it is held at 0.
-    const int spare = qMax(0, frame.height() - 8 - int(lines.size()) * lineHeight);
-    const int gap = lines.size() > 1 ? spare / int(lines.size() + 1) : spare / 2;
-    // Most values are digits, which are wider than the average letter.
-    const int charWidth = qMax(fm.averageCharWidth(), fm.horizontalAdvance(QLatin1Char('0')));
-    int y = frame.top() + 4 + gap;
-    for (const PanelLine& line : lines) {
-        int x = frame.left() + 6;
-        for (const PanelItem& item : line) {
-            if (x >= frame.right() - 6)
-                break;
-            if (!item.label.isEmpty()) {
-                painter->setPen(pal.windowText().color());
-                const int w = fm.horizontalAdvance(item.label) + 4;
-                painter->drawText(QRect(x, y, w, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, item.label);
-                x += w;
-            }
-            if (item.field.isEmpty())
-                continue;
-            // The width in characters gets 4 pixels of margin on either side, then is cut at the
-            // frame: 10 characters of 8 pixels ask for 88. A box of 8 pixels or less would be
-            // margin only, so the rest of the line is dropped.
-            const int boxWidth = qMin(item.width * charWidth + 8, frame.right() - 6 - x);
-            if (boxWidth <= 8)
-                break;
-            const QRect box(x, y + 1, boxWidth, lineHeight - 2);
-            painter->fillRect(box, pal.base());
-            painter->setPen(pal.mid().color());
-            // With a pen one pixel wide drawRect covers one pixel more to the right and below than
-            // the rectangle's size, so it is shrunk to keep the border inside the box.
-            painter->drawRect(box.adjusted(0, 0, -1, -1));
-            painter->setPen(pal.text().color());
-            const QString value = panelValue(m_table, index.row(), item.field);
-            const int col = m_table.fieldIndex(item.field);
-            // Amounts are aligned to the right. The column index is tested first because a field
-            // missing from the set gives a negative one.
-            const bool amount = col >= 0 && m_table.fields()[col].type == MemField::Money;
-            painter->drawText(box.adjusted(4, 0, -4, 0), (amount ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                              fm.elidedText(value, Qt::ElideRight, box.width() - 8));
-            x += boxWidth + 8;
+    for (const PlacedItem& p : placePanel(m_page, frame, fm)) {
+        if (!p.label.isNull()) {
+            painter->setPen(pal.windowText().color());
+            painter->drawText(p.label, Qt::AlignLeft | Qt::AlignVCenter, p.item->label);
         }
-        y += lineHeight + gap;
+        if (p.box.isNull())
+            continue;
+        painter->fillRect(p.box, pal.base());
+        painter->setPen(pal.mid().color());
+        // With a pen one pixel wide drawRect covers one pixel more to the right and below than the
+        // rectangle's size, so it is shrunk to keep the border inside the box.
+        painter->drawRect(p.box.adjusted(0, 0, -1, -1));
+        painter->setPen(pal.text().color());
+        const QString value = panelValue(m_table, index.row(), p.item->field);
+        const int col = m_table.fieldIndex(p.item->field);
+        // Amounts are aligned to the right. The column index is tested first because a field
+        // missing from the set gives a negative one.
+        const bool amount = col >= 0 && m_table.fields()[col].type == MemField::Money;
+        painter->drawText(p.box.adjusted(kBoxMargin, 0, -kBoxMargin, 0),
+                          (amount ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                          shownValue(value, p.box, fm));
     }
     painter->restore();
 }
@@ -385,8 +504,8 @@
     // A search may find many thousands of rows: one painted panel per row, sizes computed once.
     setUniformItemSizes(true);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    // Nothing can be scrolled sideways: the delegate cuts boxes at the right edge and shortens
-    // long values with an ellipsis.
+    // Nothing can be scrolled sideways: the delegate narrows the boxes to the width of the view and
+    // shortens long values with an ellipsis.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -396,6 +515,8 @@
     // Qt calls slots in the order they were connected, so connecting after setModel lets the view
     // finish its own reset, which drops the current index, before followTable sets it again.
     connect(table.model(), &QAbstractItemModel::modelReset, this, [this] { followTable(); });
+    // Tool tip events arrive at the viewport, not at the view itself.
+    viewport()->installEventFilter(new ValueTips(*this, table));
     relayout();
 }
 
